Several item set, golden equipment, merit and enchantment script functions are hand-written bodies that only find one record by id and push something from it. Each repeats the same steps, and the table of script names shows only a body's name, so a reader must look elsewhere to learn whether a function asks for the guard and what it returns. Rewrite these simple lookups so that the row table itself declares their checks, their record and their results. Functions with logic of their own can stay as they are. Scripts must get exactly the results they get today.

The module answers script lookups by id, and five of its functions have no logic beyond the lookup. SuitItemGuid, GoldenResult, GoldenMaterialNum, MeritInfo and EnchantDesc each read argument 1, call one Get function, test the pointer and push something that comes straight from the record. SuitItemGuid adds an index check on the suit's item list, and GoldenMaterialNum pushes a count computed from the recipe. Nothing in them decides anything else.

The cost is in reading and reviewing. The row table says Body<MeritInfo> or Body<EnchantDesc>, which tells me neither whether the guard is asked nor how many values a script gets back. That difference matters, because SuitItemGuid and EnchantDesc refuse without the guard, while the golden and merit lookups answer without it. Today I only learn this by opening each body, and a new lookup is easily copied from the wrong neighbour.

The script kit already has a vocabulary for this case. Its Read shape takes a list of checks, a source whose Find answers a record pointer or null, and a list of projections of that record. It runs the checks first, returns 0 results when one fails, returns 0 results when the source finds nothing, and otherwise pushes the projections in order. That is the control flow the five bodies spell out by hand, so I move these rows to Read.

The sources in the kit do not quite fit. ListAt indexes one list that a function without arguments answers, and Whole wraps a single record. Here a record is found by an id that the script passes, so I need a source that calls a lookup with argument 1. SideRecord does that: it takes the lookup function as a template argument and returns its pointer. The same template serves GetGoldenInheritanceInfo, GetMeritsLevelInfo and GetItemEnchatInfo, since each takes one int32_t and returns null for an unknown id.

The suit item needs one more step, because the value pushed is an entry of a list inside the record. SideRecordEntry finds the record, reads the index from its own value source, and answers the address of the entry only when the record exists and the index is from 0 to one below Count. The order of these tests matters: the record pointer is tested before the list is touched, so an unknown set never leads to a null dereference. The kit's Self projection then pushes the int32_t as it stands.

The golden material count is computed from the whole recipe and is not stored in a field. The projections Int, Num and Text all take a member pointer, so none of them can call CountGoldenNeededItems. SideRecordValue fills this gap by passing the record to a function and returning the answer. The function returns int32_t, which is the type GoldenMaterialNum already hands to ret, so the pushed type does not change either.

I considered declaring all ten rows and decided against it. SuitNum pushes 0 for an unknown set once the guard passes, whereas Read would push nothing, so converting it would change what a script sees. GoldenMaterial picks entry i from two parallel arrays, need_item and need_item_num, and a projection receives only the record, not the call. PurpleStones combines the item's subclass with argument 2 in a calculation. Each would need a template with a single user, which is harder to read than the present body.

The two functions for suit effects also stay as bodies. They choose one of the fixed effect lists with argument 2 before they count or index it, so the member pointer in SideRecordEntry cannot describe that step. The division is therefore simple to state: a row is a Read when the id alone finds the record and the results are its fields, a value computed from it, or one entry of a list in it. The comment at the top of the namespace has to say this, because it presently claims that every row is bound to a body.

An example for the suit item: suppose set 7 has three items with the guids 501, 502 and 503, and the guard passes. Today getItemGuid with 7 and 2 finds the suit, sees that 2 is below the count of 3, and pushes 503. With index 3 the condition i >= suit->items.Count() holds and the function returns 0 results. Under the declared row, index 2 gives the address of the third entry and Self pushes 503, while index 3 gives null and Read returns 0 results. Index -1 fails the i >= 0 test and also returns nothing.

An example for the golden rows: take a recipe whose gen_item is 900 and whose first and third needed items are set, with the other two 0. GoldenResult pushes 900 today, and GoldenMaterialNum pushes 2, because it counts the items that are set. The declared rows push the same 900 through Int and the same 2 through SideRecordValue. For an equipment guid without a recipe, the lookup answers null and both versions return 0 results.

The order of the checks needs care, since a refused guard must come before anything else. Both guarded bodies call need with Need::Guard before they read arguments. Guarded is Steps over that same guard, and Read evaluates it before it calls Find, so outside the play state the lookup still does not run. The golden and merit rows use NoSteps, which always passes, so they keep answering in any client state. Making the guard uniform would look tidier, but it could take data away from scripts that ask for it outside play, so I leave that alone.

The pushed types deserve the same attention, because a script can tell a number from a text. Int converts the int32_t members to int32_t, which changes nothing for gen_item, meritorious and total_meritorious. Text returns the KString by reference, so name and describe go through the same Push overload as today and arrive in the same order. ScriptCall deletes Push for unknown types, so a wrong projection would most likely fail to compile instead of converting silently.

A few things follow from removing the five functions. The comment in GoldenMaterial names GoldenMaterialNum, so it has to name the script function EquipIGolden.getMNum instead. The script names must not change, because the interface scripts call them by spelling and CheckScriptApi reports a row outside the manifest. That check also reports one C function serving two names, but each of the five rows instantiates Read with different arguments, so each keeps a function of its own. I also include ScriptRows.h and open script_rows directly, because the file now depends on that vocabulary in its own right.

Tests should pin what scripts observe and not the templates. For getItemGuid that means the first and last valid index, the index equal to the count, a negative index, an unknown set and a refused guard. The golden and merit rows should be asked with the play state not current, to fix that they still answer, and a recipe with a gap between its needed items should fix the meaning of getMNum. EnchatItem.getDesc should return two texts in order, and 0 results when the guard refuses. The item script tests already pass this module to their harness, so such cases probably fit there without new support.

@@ -7,19 +7,48 @@
 #include "EnumNameTable.h"
 #include "FaceAndGrowthTables.h"
 #include "ItemSideTables.h"
+#include "ScriptRows.h"
 
 #include <type_traits>
 
 using namespace item_script;
+using namespace script_rows;
 
 namespace {
 
 // Answers script lookups by id in the tables for item sets, golden and purple equipment, merits
-// and enchantments. A body reads its arguments, finds the record, checks any index against the
-// list and pushes the fields; with no record it mostly returns 0 results. Some bodies ask for the
-// guard first, others read table data without it. PurpleStonesNeeded is the one calculation made
-// here, and ItemSetScriptRows binds the bodies to their script names.
+// and enchantments. ItemSetScriptRows declares a row as a Read when the id alone finds the record
+// and the results are its fields, a value computed from it or one entry of a list in it; with no
+// record or entry a Read returns 0 results. The other rows run a body from below, which reads its
+// arguments, finds the record, checks any index and pushes the results; with no record it mostly
+// returns 0 results too. Some rows ask for the guard first, others read table data without it.
+// PurpleStonesNeeded is the one calculation made here.
 constexpr int32_t kSuitEffectLists = int32_t(std::extent_v<decltype(SuitInfo::effects)>);
+
+/// \name Sources and results of the declared rows
+// The record that Lookup finds for the id in argument 1; null when there is none.
+template <auto Lookup>
+struct SideRecord {
+    static const auto* Find(const ScriptCall& c) { return Lookup(c.i(1)); }
+};
+
+// Entry Index of the list List in that record; null without a record or outside the list.
+template <auto Lookup, auto List, class Index>
+struct SideRecordEntry {
+    static auto Find(const ScriptCall& c)
+    {
+        const auto* record = SideRecord<Lookup>::Find(c);
+        const int64_t i = Index::Int(c);
+        return record && i >= 0 && i < (record->*List).Count() ? &(record->*List)[int32_t(i)] : nullptr;
+    }
+};
+
+// What Fn computes from the whole record.
+template <auto Fn>
+struct SideRecordValue {
+    template <class R>
+    static auto Get(const R& r) { return Fn(r); }
+};
 
 /// \name Sets
 int SuitNum(ScriptCall& c)
@@ -30,17 +59,6 @@
         return 0;
     const SuitInfo* suit = GetSuitInfo(c.i(1));
     return c.ret(suit ? suit->items.Count() : int32_t(0));
-}
-
-int SuitItemGuid(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const SuitInfo* suit = GetSuitInfo(c.i(1));
-    const int32_t i = c.i(2);
-    if (!suit || i < 0 || i >= suit->items.Count())
-        return 0;
-    return c.ret(suit->items[i]);
 }
 
 // The pointer leads into the table's own record, so callers only read through it. Null means an
@@ -73,24 +91,12 @@
 }
 
 /// \name Golden equipment (no guard)
-int GoldenResult(ScriptCall& c)
-{
-    const GoldenInheritanceInfo* recipe = GetGoldenInheritanceInfo(c.i(1));
-    return recipe ? c.ret(recipe->gen_item) : 0;
-}
-
-int GoldenMaterialNum(ScriptCall& c)
-{
-    const GoldenInheritanceInfo* recipe = GetGoldenInheritanceInfo(c.i(1));
-    return recipe ? c.ret(CountGoldenNeededItems(*recipe)) : 0;
-}
-
 int GoldenMaterial(ScriptCall& c)
 {
     const GoldenInheritanceInfo* recipe = GetGoldenInheritanceInfo(c.i(1));
     const int32_t i = c.i(2);
-    // The bound is the fixed size of the recipe's arrays, not the count that GoldenMaterialNum
-    // pushes.
+    // The bound is the fixed size of the recipe's arrays, not the count that
+    // EquipIGolden.getMNum pushes.
     if (!recipe || i < 0 || i >= kGoldenNeededItems)
         return 0;
     return c.ret(recipe->need_item[i], recipe->need_item_num[i]);
@@ -103,21 +109,6 @@
         return 0;
     const ItemInfo* info = GetItemInfo(c.i(1));
     return info ? c.ret(PurpleStonesNeeded(info->subclass, c.i(2))) : 0;
-}
-
-/// \name Merits (no guard) and enchantments
-int MeritInfo(ScriptCall& c)
-{
-    const MeritsLevelInfo* merits = GetMeritsLevelInfo(c.i(1));
-    return merits ? c.ret(merits->meritorious, merits->total_meritorious) : 0;
-}
-
-int EnchantDesc(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const ItemEnchatInfo* enchant = GetItemEnchatInfo(c.i(1));
-    return enchant ? c.ret(enchant->name, enchant->describe) : 0;
 }
 
 } // namespace
@@ -144,15 +135,22 @@
     // array outlives the call that returns it.
     static const ScriptRow rows[] = {
         { "SuitItem.getNum", Body<SuitNum> },
-        { "SuitItem.getItemGuid", Body<SuitItemGuid> },
+        { "SuitItem.getItemGuid",
+            Read<Guarded, SideRecordEntry<GetSuitInfo, &SuitInfo::items, Arg<2>>, Self> },
         { "SuitItem.getEffectNum", Body<SuitEffectNum> },
         { "SuitItem.getEffect", Body<SuitEffect> },
-        { "EquipIGolden.getInfoEquip", Body<GoldenResult> },
-        { "EquipIGolden.getMNum", Body<GoldenMaterialNum> },
+        { "EquipIGolden.getInfoEquip",
+            Read<NoSteps, SideRecord<GetGoldenInheritanceInfo>, Int<&GoldenInheritanceInfo::gen_item>> },
+        { "EquipIGolden.getMNum",
+            Read<NoSteps, SideRecord<GetGoldenInheritanceInfo>, SideRecordValue<CountGoldenNeededItems>> },
         { "EquipIGolden.getMInfo", Body<GoldenMaterial> },
         { "EquipIPurple.getStoneNeedNum", Body<PurpleStones> },
-        { "MeritoriousLevel.getInfo", Body<MeritInfo> },
-        { "EnchatItem.getDesc", Body<EnchantDesc> },
+        { "MeritoriousLevel.getInfo",
+            Read<NoSteps, SideRecord<GetMeritsLevelInfo>,
+                Int<&MeritsLevelInfo::meritorious>, Int<&MeritsLevelInfo::total_meritorious>> },
+        { "EnchatItem.getDesc",
+            Read<Guarded, SideRecord<GetItemEnchatInfo>,
+                Text<&ItemEnchatInfo::name>, Text<&ItemEnchatInfo::describe>> },
     };
     return rows;
 }
